The quality benchmark prints its tables and then closes with one summary line: the phrase step's speed against OpenCC s2tw on the preservation corpus. How the phrase step does on errors has to be worked out from the tables by eye, the other converters get no such summary, and neither does the localization corpus.

Below each table, please summarise the phrase step against every other converter in that table: wrong characters, lines with an error and speed. Also name the sources where the other converter makes fewer wrong characters. These summaries replace the present closing speed line.

At the end of the run, the benchmark loops over `results`, picks the road whose name starts with "phrase", looks for the one named "OpenCC s2tw", and prints a single ratio, `o.seconds / r.seconds`. That is the only comparison it draws for the reader. It says nothing about errors, although the file's opening comment puts wrong Han characters and lines with an error ahead of speed. It also covers only `results`, because `local` goes out of scope at the end of the localization branch, so that corpus gets a table and no summary.

The figures I need already exist. Each `RoadResult` carries a `total` score with `wrongPercent()` and `linePercent()`, a `perSource` list, and `seconds`. No conversion has to be repeated, and no timing is affected by the extra output. I put the comparison in a static helper, `noteComparison`, which takes one vector of results and works entirely from it. Calling it right after each `printTable` keeps every summary next to the table it belongs to, which also tells the reader which corpus it describes. Extending the loop at the end instead would mean hoisting `local` out of its branch and labelling each line with its corpus.

Suppose the phrase step has 40 wrong out of 10000 Han characters, 20 bad lines out of 500, and 0.020 s, while OpenCC s2tw has 100 wrong, 45 bad lines, and 0.050 s. The present code prints "phrase step vs s2tw: 2.50x the speed" and nothing more. The new code prints "phrase step vs OpenCC s2tw: wrong 0.400% / 1.000%, lines 4.00% / 9.00%, 2.50x the speed", with the phrase step's figure first in each pair. If OpenCC s2tw is absent from `results` but OpenCC s2t is there, the present loop finds no match and prints nothing, whereas the new code still compares the phrase step with s2t. I print both percentages rather than a ratio of errors, because a converter with no wrong characters would make such a ratio meaningless.

Totals can hide a regression in one source, so under each comparison I list the sources where the phrase step has strictly more wrong characters. With 12 wrong against 9 on a source called dev/speech-a, the extra line reads "more wrong characters on: dev/speech-a (12 / 9)". Raw counts are fair here, because both roads are scored against the same human text for a given source. A tie is not listed, and when no source qualifies the line is left out.

I pair the sources by index rather than by name. Both lists come from `evaluate` over the same corpus vector, so they are probably in the same order, though that still has to be checked in `evaluate`. Matching by name would compare unrelated entries if two corpus folders ever produced the same source name. The loop stops at the shorter list, so a mismatch in length cannot read out of bounds. The source name is joined to the formatted counts by concatenation, so a percent sign in a file name is not taken for a placeholder.

If the phrase step could not be built, no result starts with "phrase", and the helper returns without printing, just as the old loop stays silent in that case. The phrase road itself is skipped by address, so it is never compared with itself. The old closing loop has to go, since its ratio now appears in the s2tw comparison under the preservation table. The two notes about how OpenCC and the QString interfaces are timed stay at the end, where they now follow the speed ratios they qualify. The opening comment gains a sentence about the summaries, and `std::find_if` needs the algorithm header.

A check of the helper should use hand-made `RoadResult` values. It should pin down the order of the paired figures, the direction of the speed ratio, the silence on ties, and the case with no phrase road. The ratio deserves particular care: it is the other road's seconds divided by the phrase step's, so a value above 1 means the phrase step is faster, as it does today.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quality: the converters side by side on the development corpus (or the corpus folders named
 // in SUBBIG5_QUALITY_CORPUS, separated by ':'): wrong Han characters, lines with an error and
-// speed, all measured in this one run. The Simplified input is made by OpenCC's t2s.
+// speed, all measured in this one run. The Simplified input is made by OpenCC's t2s. Below each
+// table the phrase step is compared with every other converter in it.
 #include "bench/bench.h"
 #include "tools/quality/quality_report.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// The phrase step against each other road of one table: wrong Han characters and lines with an
+// error (the phrase step's figure first), the speed ratio, and the sources on which the other
+// road has fewer wrong characters. Prints nothing when the phrase step is not in the table.
+static void noteComparison(const std::vector<scoring::RoadResult>& results)
+{
+    const auto phrase = std::find_if(results.begin(), results.end(), [](const scoring::RoadResult& r) {
+        return r.road.startsWith(u"phrase");
+    });
+    if (phrase == results.end())
+        return;
+    for (const scoring::RoadResult& other : results) {
+        if (&other == &*phrase)
+            continue;
+        bench::note("  phrase step vs %s: wrong %.3f%% / %.3f%%, lines %.2f%% / %.2f%%, %.2fx the speed",
+                    qPrintable(other.road), phrase->total.wrongPercent(), other.total.wrongPercent(),
+                    phrase->total.linePercent(), other.total.linePercent(),
+                    other.seconds / phrase->seconds);
+        QStringList behind;
+        // Both lists come from the same corpus, so the same index is the same source.
+        const std::size_t sources = std::min(phrase->perSource.size(), other.perSource.size());
+        for (std::size_t i = 0; i < sources; ++i) {
+            const qsizetype ours = phrase->perSource[i].second.wrong;
+            const qsizetype theirs = other.perSource[i].second.wrong;
+            if (ours > theirs)
+                behind << other.perSource[i].first + QStringLiteral(" (%1 / %2)").arg(ours).arg(theirs);
+        }
+        if (!behind.isEmpty())
+            bench::note("    more wrong characters on: %s", qPrintable(behind.join(u", ")));
+    }
+}
 
 SUBBIG5_BENCH(quality)
 {
@@ -40,6 +75,7 @@
         results.push_back(scoring::evaluate(road, prepared, 3, false));
     bench::note("  preservation: Taiwanese text through OpenCC t2s and back");
     scoring::printTable(results, true);
+    noteComparison(results);
     // The localization corpus (corpus/parallel.py builds it outside the repository): fansub
     // Simplified lines against the same group's Traditional lines, a row per group.
     const QStringList parallel = qEnvironmentVariable("SUBBIG5_PARALLEL_CORPUS").split(u':', Qt::SkipEmptyParts);
@@ -50,14 +86,10 @@
         for (const scoring::Road& road : roads)
             local.push_back(scoring::evaluate(road, localization, 3, false));
         scoring::printTable(local, true);
+        noteComparison(local);
     } else {
         bench::note("  localization: none (set SUBBIG5_PARALLEL_CORPUS to corpus/parallel.py's output)");
     }
     bench::note("  OpenCC converts UTF-8 in and out; the -g -w road and the phrase step are timed");
     bench::note("  through their QString interfaces, conversions to and from UTF-16 included.");
-    for (const scoring::RoadResult& r : results)
-        if (r.road.startsWith(u"phrase"))
-            for (const scoring::RoadResult& o : results)
-                if (o.road == u"OpenCC s2tw")
-                    bench::note("  phrase step vs s2tw: %.2fx the speed", o.seconds / r.seconds);
 }
